A data graph series may leave out its minimum and maximum, and both then read as 0. Its axis runs from 0 to 0, so no point can be placed on it. On a Y axis shared by several series, such a series wrongly pulls 0 into the range instead. When a series' minimum and maximum are equal, its axis should cover the readable values of its array, with round ends and a sensible tick spacing, in every plot mode. A usable spacing of the series' own should be kept. Series that do give a range must look as they do today, and saved files must not change.

The axis settings come straight from the fields of TQVKDataGraphSet. SetAxisFromSet copies Set.Min, Set.Max and Set.Inc to the axis, the two-axes branch does the same with set->Min and set->Max, and the multiple branch merges those fields into ymin and ymax. None of these places asks whether the pair describes a range at all.

It often may not. The three numbers default to 0 in the class and also when the attributes are absent, so a series that only names its array has Min and Max both 0. An axis with equal ends has a zero scale, and the axis conversions answer 0 for that. The part is made and its points are handed over, but they cannot be told apart along that axis.

The shared axis in the multiple mode has a second form of the fault. There a series without a range is treated as if it really spanned 0 to 0. If the other series lie well above zero, set->Min < ymin holds, so the axis is stretched down to 0. It also loses its tick spacing, and only its ends are labelled. If 0 already lies within the range, nothing is widened, and the values of the series without a range may fall outside the axis.

The data needed for a better answer is at hand. ArrayLength and ArrayItem are public static functions of TQVKDataGraph, and ArrayItem returns true only for a finite number. At each place where an axis is set, the array has already been found. So I can take the extent of the array's readable values whenever the series gives no range of its own.

The condition I choose is Set.Min == Set.Max. It covers absent attributes and also a pair such as 5 and 5, which is just as useless for an axis. I leave a reversed pair alone, because it has a non-zero extent and the author may mean it. Every series with different ends therefore gets exactly its stored numbers back from RangeOfSet, including a spacing of 0.

I could instead fill Min, Max and Inc into the set when the array is found. That would be shorter, but those fields are what gets written to XML, so showing a graph once would alter what is saved later. The computed numbers would also look like an author's range the next time, and they would not follow the array when its values change. RangeOfSet takes the set as const and returns a small TAxisRange by value, which avoids both problems.

Raw extremes make poor axis ends, so the ends are rounded outward to multiples of the step. RoundStep takes a fifth of the span and picks the first of 1, 2, 5 and 10 times a power of ten that is not below it. If the series gives a positive spacing, that spacing is the step instead, provided the span holds at most 50 of them. The limit is there because a spacing stored without a range could be tiny compared with the data and would ask for a huge number of ticks.

Take a Y series with no range and the values 3, 12 and 47. At present its axis gets a minimum of 0, a maximum of 0 and a spacing of 0. With the new code the span is 44 and a fifth of it is 8.8, so the step becomes 10. The axis then runs from 0 to 50 with a spacing of 10, and all three values lie on it.

For the shared axis, take a first series with a range of 10 to 20 and a spacing of 2, then a second one without a range whose values run from 13 to 17. Today the merge gives 0 to 20, a spacing of 0 and a label spacing of -1. With the new code the second series resolves to 13 to 17, which lies inside the first. The axis therefore stays at 10 to 20 with a spacing of 2 and a label spacing of 1.

Some data needs care. An array that repeats one value has no extent, so I pad it by half its magnitude, or by 1 when the value is 0. A constant 5 becomes 2.5 to 7.5 and is then rounded to 2 to 8 with a step of 1. The test for this case is relative to the magnitude of the values, so genuinely small data, such as values around 1e-19, is not mistaken for a constant. Its step still counts as zero for IsZeroInc, so on axes set by SetAxisFromSet only the ends are labelled.

There are also cases where the data gives no answer. An array without a single readable element makes DataExtent return false, and the axis gets the stored numbers as before. Values so large that the span or a rounded end overflows produce an infinity or a NaN. One final check on range.Max - range.Min catches these and falls back to the stored numbers too.

The merge needs some reshaping, since it must work on resolved ranges and not on the fields of the set. I move it into a small class, TSharedAxis, which replaces the six loose locals and keeps the rules: the first series sets everything, a wider one clears the spacing and leaves only the ends labelled, and a differing format clears the format. SetAxisRange then writes the five settings that all modes have in common. The label spacing stays an argument, because the two-axes mode always uses 1 while SetAxisFromSet derives it from the spacing.

The extent is taken over the whole array, not only over the points that get drawn. If the X array is longer than the Y array, an X axis without a range also covers the unused tail. I accept that, because in the line modes several series share one X array, and its axis should not depend on which of them is chosen. The extra cost is one pass over the array when the control is configured, and only for a series without a range.

Tests should pin the values 3, 12 and 47 giving 0 to 50 with a step of 10, on an X axis, on the alternate axis and in a scatter diagram. They should also cover the shared axis with 10 to 20 beside 13 to 17, the constant array, a stored spacing that is kept and one that is too fine, and an array with an unreadable element among good ones. A last test should write the graph to XML after showing it and find min and max still 0. Existing expectations for series with explicit ranges should hold unchanged, since their numbers pass through untouched.

@@ -1,6 +1,7 @@
 // The data graph: its reading and writing, its access to the problem's
 // arrays, and the parts it builds on an xygraph control (one scatter part
-// per shown series, the axes set from the series' ranges).
+// per shown series, the axes set from the series' ranges, or from the values
+// of the array when a series gives no range).
 
 #include "graphs/QVKDataGraph.h"
 
@@ -31,18 +32,117 @@
 // is.
 bool IsZeroInc(double Inc) { return std::fabs(Inc) <= 1e-12; }
 
-// Range, ticks, labels and number format of an axis from one series; only
-// the ends are labelled when the series gives no tick spacing.
-void SetAxisFromSet(TKVGraphAxis *Axis, const TQVKDataGraphSet &Set, const QString &Title)
-{
-    Axis->SetMinimum(Set.Min);
-    Axis->SetMaximum(Set.Max);
-    Axis->SetTickSpacing(Set.Inc);
-    Axis->SetTitle(Title);
-    Axis->SetValueFormat(Set.Format);
+struct TAxisRange
+{
+    double Min = 0, Max = 0, Inc = 0;
+};
+
+// A range made from data is divided into about WantedSteps steps. A series'
+// own spacing is used for it unless that gives more than MaxSteps.
+constexpr int WantedSteps = 5;
+constexpr int MaxSteps = 50;
+
+// The first of 1, 2, 5 and 10 times a power of ten that is not below Raw.
+double RoundStep(double Raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(Raw)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (Raw <= factor * power)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The least and greatest readable element; false when there is none.
+bool DataExtent(TQVKNamedObject *Array, double &Low, double &High)
+{
+    bool found = false;
+    const int count = TQVKDataGraph::ArrayLength(Array);
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        if (!TQVKDataGraph::ArrayItem(Array, i, v))
+            continue;
+        Low = found ? std::min(Low, v) : v;
+        High = found ? std::max(High, v) : v;
+        found = true;
+    }
+    return found;
+}
+
+// The series' own range, or one around the array's values when the series
+// gives none (equal ends). The set is left as it is, since it gets saved.
+TAxisRange RangeOfSet(const TQVKDataGraphSet &Set, TQVKNamedObject *Array)
+{
+    const TAxisRange given{Set.Min, Set.Max, Set.Inc};
+    double low = 0, high = 0;
+    if (Set.Min != Set.Max || !DataExtent(Array, low, high))
+        return given;
+    // A single repeated value is put in the middle: 5 gives 2.5 to 7.5.
+    if (high - low <= 1e-12 * std::max(std::fabs(low), std::fabs(high))) {
+        const double pad = low == 0 ? 1 : std::fabs(low) / 2;
+        low -= pad;
+        high += pad;
+    }
+    const double span = high - low;
+    const bool keepInc = Set.Inc > 0 && !IsZeroInc(Set.Inc) && span / Set.Inc <= MaxSteps;
+    const double step = keepInc ? Set.Inc : RoundStep(span / WantedSteps);
+    const TAxisRange range{std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    // An overflow on the way ends here as an infinity or NaN.
+    return std::isfinite(range.Max - range.Min) ? range : given;
+}
+
+void SetAxisRange(TKVGraphAxis *Axis, const TAxisRange &Range, const QString &Format, int LabelSpacing)
+{
+    Axis->SetMinimum(Range.Min);
+    Axis->SetMaximum(Range.Max);
+    Axis->SetTickSpacing(Range.Inc);
+    Axis->SetValueFormat(Format);
+    Axis->SetLabelSpacing(LabelSpacing);
+}
+
+// Range, ticks, labels, number format and title of an axis from one series
+// and its array; only the ends are labelled when there is no tick spacing.
+void SetAxisFromSet(TKVGraphAxis *Axis, const TQVKDataGraphSet &Set, TQVKNamedObject *Array)
+{
+    const TAxisRange range = RangeOfSet(Set, Array);
+    Axis->SetTitle(Array->Comments);
     // A spacing of 0 gives -1, and a spacing of 0.5 gives 1.
-    Axis->SetLabelSpacing(IsZeroInc(Set.Inc) ? -1 : 1);
-}
+    SetAxisRange(Axis, range, Set.Format, IsZeroInc(range.Inc) ? -1 : 1);
+}
+
+// The one Y axis of several series: the first series sets it, the later
+// ones can only widen it.
+class TSharedAxis
+{
+public:
+    void Add(const TAxisRange &Range, const QString &Format)
+    {
+        if (m_empty) {
+            m_range = Range;
+            m_format = Format;
+            m_empty = false;
+            return;
+        }
+        // Ranges 0 to 10 and then 5 to 20 give an axis from 0 to 20 without tick spacing and with
+        // only its ends labelled. A second range of 2 to 8 would lie inside the first and leave
+        // its spacing and labels as they were.
+        if (Range.Min < m_range.Min || Range.Max > m_range.Max) {
+            m_range = {std::min(m_range.Min, Range.Min), std::max(m_range.Max, Range.Max), 0};
+            m_labels = -1;
+        }
+        // One differing format clears it for good, since no single format would suit all the
+        // series.
+        if (Format != m_format)
+            m_format.clear();
+    }
+    void Apply(TKVGraphAxis *Axis) const { SetAxisRange(Axis, m_range, m_format, m_labels); }
+
+private:
+    TAxisRange m_range;
+    QString m_format;
+    int m_labels = 1;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -232,10 +332,7 @@
         XArray = FindArray(XSeries.ArrayName);
         if (!XArray)
             return;
-        bool first = true;
-        double ymin = 0, ymax = 0, yinc = 0;
-        int ylabels = 1;
-        QString yformat;
+        TSharedAxis shared;
         for (const auto &set : YSeries) {
             if (!set->Chosen)
                 continue;
@@ -246,31 +343,7 @@
             s->SetSymbols(grNone);
             s->SetDrawLines(true);
             if (PlotMode == dpmMultiple) {
-                // The first series found sets the shared axis; the later ones can only widen it.
-                if (first) {
-                    ymin = set->Min;
-                    ymax = set->Max;
-                    yinc = set->Inc;
-                    yformat = set->Format;
-                    ylabels = 1;
-                    first = false;
-                } else {
-                    // Series of other ranges share the axis: it spans them
-                    // all and labels only its ends.
-                    if (set->Min < ymin || set->Max > ymax) {
-                        // Ranges 0 to 10 and then 5 to 20 give an axis from 0 to 20 without tick
-                        // spacing. A second range of 2 to 8 would lie inside the first and leave
-                        // its spacing and labels as they were.
-                        ymin = std::min(ymin, set->Min);
-                        ymax = std::max(ymax, set->Max);
-                        yinc = 0;
-                        ylabels = -1;
-                    }
-                    // One differing format clears it for good, since no single format would suit
-                    // all the series.
-                    if (set->Format != yformat)
-                        yformat.clear();
-                }
+                shared.Add(RangeOfSet(*set, arr), set->Format);
                 continue;
             }
             TKVGraphAxis *axis = nullptr;
@@ -285,11 +358,7 @@
             // If several chosen series share an axis, the last one sets its title, range and
             // colour, though every one of them is drawn.
             axis->SetTitle(arr->Comments);
-            axis->SetMinimum(set->Min);
-            axis->SetMaximum(set->Max);
-            axis->SetTickSpacing(set->Inc);
-            axis->SetValueFormat(set->Format);
-            axis->SetLabelSpacing(1);
+            SetAxisRange(axis, RangeOfSet(*set, arr), set->Format, 1);
             axis->SetVisible(true);
             axis->SetColor(s->Color());
         }
@@ -303,13 +372,9 @@
             // zeros and must not reach the axis.
             return;
         } else {
-            ay->SetMinimum(ymin);
-            ay->SetMaximum(ymax);
-            ay->SetTickSpacing(yinc);
-            ay->SetValueFormat(yformat);
-            ay->SetLabelSpacing(ylabels);
+            shared.Apply(ay);
         }
-        SetAxisFromSet(ax, XSeries, XArray->Comments);
+        SetAxisFromSet(ax, XSeries, XArray);
         break;
     }
     case dpmScatter: {
@@ -322,10 +387,10 @@
         YArray = arrayOf(YIndex);
         if (!XArray || !YArray)
             return;
-        // Each axis takes its range and format from the set that supplies its array, and its title
-        // from that array's comments.
-        SetAxisFromSet(ax, *GetDataSet(XIndex), XArray->Comments);
-        SetAxisFromSet(ay, *GetDataSet(YIndex), YArray->Comments);
+        // Each axis takes its format from the set that supplies its array, its range from that set
+        // or else from the array's values, and its title from the array's comments.
+        SetAxisFromSet(ax, *GetDataSet(XIndex), XArray);
+        SetAxisFromSet(ay, *GetDataSet(YIndex), YArray);
         TKVGraphScatter *s = newPart(YArray);
         s->SetDrawLines(ScatterLines);
         s->SetSymbolColor(s->Color());
